The test client behind `Transfer` sends each datagram once and gives up the first time an answer fails to arrive. The modem's handling of a client that repeats itself after a loss therefore goes untested over a whole file. Let a test choose how long the client waits for an answer and how often it may repeat its last datagram, and report how many repeats were needed. Calls that choose nothing must behave as before. Cover lost datagrams in writes, lost client datagrams in reads, a slow line, a silent modem, and drops and duplicates from a fault plan.

`Transfer` is a strict lock-step client. It sends a request, then waits in its loop for the next datagram, and when `peer.Next()` yields nothing it returns the `Outcome` as it stands. One missing answer ends the transfer with `done` false and no error text. That is enough on a perfect line, but a real client sends its last datagram again when no answer comes.

The gap matters because this file's job is to show how the modem's service behaves towards a host. The simulated modem is configured with `retransmit_timeout_ms` and `max_retransmits` of its own, so it can make up for some losses itself. When the client's request, DATA or ACK is what disappears, recovery depends on the client speaking again and on the modem treating the repeat as a repeat. Pushing single datagrams by hand can show one step of that, but not a file that arrives whole after a loss.

I want the repeat to live inside `Transfer` rather than in each test. The function already knows which datagram it sent last and where it went, and a caller could only restart the whole transfer from the request. A restart is a different scenario: it would not show that a repeated DATA block in the middle of a file is acknowledged again and stored once.

The choice goes into a small struct, `Patience`, with a `wait` in milliseconds and a number of `resends`. It becomes the last parameter of `Transfer`, with a default value, so the present calls compile unchanged. The default is 3000 ms and no resends. The 3000 has to equal the default timeout of `Next`, which I check against its declaration. With `resends` at 0, the first missing answer still returns immediately, because `out.resent` is already equal to the limit.

Inside the function, the request, the ACKs of a read and the DATA blocks of a write all go through one lambda, `transmit`, which records the datagram and its destination before sending. The destination has to be recorded too: the request goes to the `modem` endpoint, while later datagrams go to `got->from`, the port that answered. When a wait runs out and the budget allows it, the client counts the repeat in `out.resent` and sends the recorded datagram to the recorded endpoint.

The budget covers the whole transfer, not each datagram. A per-datagram budget is closer to what production engines usually do, but it needs a counter reset on progress, and the total is easier to assert. The wait restarts whenever any datagram arrives, even a stale ACK that the loop then ignores. I accept that, since it only makes the client slightly more patient, and a comment on `Patience` says so.

Take a write of `image` with 700 bytes. `blocks` is 700 / 512 + 1, so 2: a full block and one of 188 bytes. If ACK 1 is lost, the present client sends the request and DATA 1, receives nothing more before its wait ends, and returns with `done` false. With a wait of 100 ms and three resends, it sends DATA 1 again after that wait, receives ACK 1, sends DATA 2 and finishes with `done` true and `resent` equal to 1.

The 100 ms is deliberate. The modem's configuration defaults to a retransmission time-out of 1000 ms, so a client waiting 3000 ms could be rescued by the modem and the test would not show who recovered. Well below that limit, the client always repeats first, and exact counts become safe to expect. The loop runs on a manual clock, so these waits cost no real time.

For writes, a parameterised test loses one datagram of the exchange, chosen by position. A two-block write has six: the request, ACK 0, DATA 1, ACK 1, DATA 2 and ACK 2. Each position should cost exactly one repeat and leave one more file in `Received()` with the right bytes. A fresh fixture per position is better than a loop in one test, because writing the same image several times within one update would bring in behaviour that is not the subject here. The modem must be unlocked and in update mode before the image, so the fixture gains `BeginUpdate` to do both.

For reads, the filter drops the first copy of every distinct datagram from the host. With the 731-byte `dhcpd.conf`, the request and ACK 1 are each lost once, so `resent` is 2. The first ACK 2 is lost as well, but the client is already done when it sends it and does not wait for an answer. I also expect the modem to have sent DATA 1 only once, which shows that the client's repeat moved the exchange on and not the modem's timer. I leave a lost DATA 1 out, because the answer could then come either from the repeated request or from the modem's own time-out, and an exact count would rest on that detail.

A slow line is the opposite problem: nothing is lost, but the client repeats itself too early. With 60 ms in each direction an answer takes 120 ms, longer than the 100 ms wait, so the request is certainly sent twice. Later steps can have a late ACK 0 and the end of a wait fall on the same millisecond, and the order of those two is the loop's business. The test therefore expects at least one repeat rather than an exact number, runs the loop on so that late copies arrive, and then checks that the image is stored once.

The budget needs a case of its own, or a mistake in the limit could go unnoticed. Against a modem whose fault plan says `silent`, a read with three resends must end unfinished, with no error text, `resent` at 3 and four datagrams on the segment, all of them the same request. I do not check the elapsed time there. The loop may also return early when it has nothing left to wait for, and that would be correct.

The `FaultInjector` test asks the injector directly about `ack:2:image*2`, which pins its decisions but not that the service applies them to a transfer. With a client that repeats itself, I can set a plan that duplicates ACK 0 of `image` and drops its first two ACK 1s. The extra ACK 0 is ignored because its field no longer equals `block`, and DATA 1 has to go out three times, so `resent` is 2.

Some comments have to follow. The description of `Transfer` says that every block goes out once, which is no longer true when a caller allows repeats, and the summary at the top of the file calls the client plain and lock-step without mentioning that it can repeat. The read test needs `<set>` for the datagrams already seen. I touch no existing expectation.

@@ -1,6 +1,7 @@
 // The modem's service as a host meets it, on the in-memory segment (the host at 10.0.0.1, a
-// modem at 10.0.0.2) and the manual clock, spoken to by a plain lock-step client: the key,
-// the update bracket, repeats and losses, and the fault injector's counts. The files it
+// modem at 10.0.0.2) and the manual clock, spoken to by a plain lock-step client that sends
+// again what got no answer when a test lets it: the key, the update bracket, repeats and
+// losses on either side, and the fault injector's counts. The files it
 // serves and takes, its options and its firmware: the engine, chaos and process tests that
 // run it (the commands, failures and json tests); several modems on one broadcast: the engine and
 // segment tests. Every wait is bounded in loop time.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,19 +81,44 @@
     std::string error;      // text of an ERROR answer
     tftp::Bytes bytes;      // what a read returned
     fw::Endpoint answered_from;
+    int resent = 0;         // datagrams the client sent again
 };
 
-// A plain client's write of `content` (WRQ, then every block once, each waiting for its ACK)
-// or, without content, read (RRQ, then an ACK for every block to the answering port).
+// How long the client waits for a datagram (any one starts the wait anew) before it sends its
+// last one again, and how often in a whole transfer it does so before it gives up. By default
+// it sends nothing again.
+struct Patience {
+    fw::Millis wait = 3000;
+    int resends = 0;
+};
+
+// A wait well below the modem's own time-out, so that the client is the first to repeat itself.
+const Patience kBrisk{.wait = 100, .resends = 3};
+
+// A plain client's write of `content` (WRQ, then block after block, each waiting for its ACK)
+// or, without content, read (RRQ, then an ACK for every block to the answering port). What
+// gets no answer is sent again as far as `patience` allows.
 Outcome Transfer(TestPeer& peer, fw::Endpoint modem, const std::string& name,
-                 std::optional<tftp::Bytes> content = std::nullopt) {
+                 std::optional<tftp::Bytes> content = std::nullopt, Patience patience = {}) {
     Outcome out;
-    peer.Send(tftp::BuildRequest(content ? tftp::WRQ : tftp::RRQ, name), modem);
+    tftp::Bytes last;
+    fw::Endpoint last_to;
+    auto transmit = [&](tftp::Bytes datagram, fw::Endpoint to) {
+        last = std::move(datagram);
+        last_to = to;
+        peer.Send(last, last_to);
+    };
+    transmit(tftp::BuildRequest(content ? tftp::WRQ : tftp::RRQ, name), modem);
     const std::size_t blocks = content ? content->size() / tftp::kBlockSize + 1 : 0;
     std::uint16_t block = content ? 0 : 1;  // the ACK, or the DATA, awaited
     for (int guard = 0; guard < 200000; ++guard) {
-        auto got = peer.Next();
-        if (!got) return out;
+        auto got = peer.Next(patience.wait);
+        if (!got) {
+            if (out.resent >= patience.resends) return out;
+            ++out.resent;
+            peer.Send(last, last_to);
+            continue;
+        }
         if (got->opcode() == tftp::ERROR) {
             out.error = got->text();
             return out;
@@ -103,15 +130,15 @@
                 out.bytes.insert(out.bytes.end(), got->bytes.begin() + 4, got->bytes.end());
                 ++block;
             }
-            peer.Send(tftp::BuildAck(got->field()), got->from);
+            transmit(tftp::BuildAck(got->field()), got->from);
             out.done = got->bytes.size() < 4 + tftp::kBlockSize && got->field() == block - 1;
         } else if (got->field() == block) {
             out.done = block == blocks;
             std::size_t offset = block++ * tftp::kBlockSize;
             if (!out.done)
-                peer.Send(tftp::BuildData(block, content->data() + offset,
-                                          std::min(tftp::kBlockSize, content->size() - offset)),
-                          got->from);
+                transmit(tftp::BuildData(block, content->data() + offset,
+                                         std::min(tftp::kBlockSize, content->size() - offset)),
+                         got->from);
         }
         if (out.done) return out;
     }
@@ -147,6 +174,10 @@
     SimulatedModem& StartModem() { return StartModem(Config()); }
     fw::Endpoint ModemAt() const { return {kModemAddr, kModemPort}; }
     Outcome Unlock(TestPeer& peer) { return Transfer(peer, ModemAt(), "tftplock.key", BytesOf(kPassword + "\r\n")); }
+    // The key, then the start of an update: the modem is ready for an image.
+    bool BeginUpdate(TestPeer& peer) {
+        return Unlock(peer).done && Transfer(peer, ModemAt(), "tftpupdt.beg", BytesOf("\r\n")).done;
+    }
 
     fw::ManualClock clock;
     fw::EventLoop loop{clock};
@@ -283,6 +314,84 @@
         << modem.LogLines().back();
 }
 
+// A write of two blocks is six datagrams: WRQ, ACK 0, DATA 1, ACK 1, DATA 2, ACK 2. The
+// parameter is the position of the one that is lost.
+class ModemWriteLossTest : public ModemTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModemWriteLossTest, OneLostDatagramCostsOneRepeatAndTheFileIsStoredOnce) {
+    SimulatedModem& modem = StartModem();
+    TestPeer peer(host);
+    ASSERT_TRUE(BeginUpdate(peer));
+    const std::size_t before = modem.Received().size();
+    int sent = 0;
+    net.SetFilter([&](const fw::Datagram&) {
+        return sent++ == GetParam() ? fw::Verdict::kDrop : fw::Verdict::kDeliver;
+    });
+    Outcome write = Transfer(peer, ModemAt(), "image", Pattern(700), kBrisk);
+    EXPECT_TRUE(write.done);
+    EXPECT_EQ(write.resent, 1);
+    ASSERT_EQ(modem.Received().size(), before + 1);
+    EXPECT_EQ(modem.Received().back().bytes, Pattern(700));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDatagram, ModemWriteLossTest, ::testing::Range(0, 6));
+
+TEST_F(ModemKeyTest, ReadSurvivesTheLossOfTheFirstCopyOfEveryClientDatagram) {
+    StartModem();
+    TestPeer peer(host);
+    ASSERT_TRUE(Unlock(peer).done);
+    std::set<tftp::Bytes> seen;
+    net.SetFilter([&](const fw::Datagram& d) {
+        const bool first_copy = d.from.addr == kHostAddr && seen.insert(d.bytes).second;
+        return first_copy ? fw::Verdict::kDrop : fw::Verdict::kDeliver;
+    });
+    Outcome read = Transfer(peer, ModemAt(), "dhcpd.conf", std::nullopt, kBrisk);
+    EXPECT_TRUE(read.done);
+    EXPECT_EQ(read.bytes, Pattern(731));
+    EXPECT_EQ(read.resent, 2) << "the request and ACK 1; after ACK 2 the client waits for nothing";
+    EXPECT_EQ(CountSent(net, tftp::DATA, 1), 1) << "the client spoke again before the modem did";
+}
+
+// A line slower than the client's patience: it repeats itself before an answer can be back,
+// and the late copies change nothing.
+TEST_F(ModemKeyTest, CopiesSentTooEarlyOnASlowLineAreStoredOnce) {
+    SimulatedModem& modem = StartModem();
+    TestPeer peer(host);
+    ASSERT_TRUE(BeginUpdate(peer));
+    const std::size_t before = modem.Received().size();
+    net.SetFaults({.delay = 60});
+    Outcome write = Transfer(peer, ModemAt(), "image", Pattern(700), {.wait = 100, .resends = 10});
+    EXPECT_TRUE(write.done);
+    EXPECT_GE(write.resent, 1);
+    loop.RunFor(500);  // the last copies arrive too
+    ASSERT_EQ(modem.Received().size(), before + 1);
+    EXPECT_EQ(modem.Received().back().bytes, Pattern(700));
+}
+
+TEST_F(ModemKeyTest, ClientGivesUpASilentModemAfterItsOwnBudget) {
+    StartModem().SetFaults(FaultPlan{.silent = true});
+    TestPeer peer(host);
+    Outcome read = Transfer(peer, ModemAt(), "info", std::nullopt, kBrisk);
+    EXPECT_FALSE(read.done);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.resent, 3);
+    ASSERT_EQ(net.Trace().size(), 1u + 3u);
+    for (const auto& d : net.Trace()) EXPECT_EQ(d.bytes, tftp::BuildRequest(tftp::RRQ, "info"));
+}
+
+// The counts of a plan as a client meets them: a second ACK 0 is passed over, and DATA 1 goes
+// out until the dropped ACKs are used up.
+TEST_F(ModemKeyTest, PlannedDropsAndDuplicatesAreAppliedToATransfer) {
+    SimulatedModem& modem = StartModem();
+    TestPeer peer(host);
+    ASSERT_TRUE(BeginUpdate(peer));
+    modem.SetFaults(FaultPlan{.drop = {"ack:1:image*2"}, .duplicate = {"ack:0:image"}});
+    Outcome write = Transfer(peer, ModemAt(), "image", Pattern(700), kBrisk);
+    EXPECT_TRUE(write.done);
+    EXPECT_EQ(write.resent, 2);
+    EXPECT_EQ(modem.Received().back().bytes, Pattern(700));
+}
+
 TEST(FaultInjector, AChoiceTakesAsManyMatchingDatagramsAsItsCount) {
     FaultInjector f;
     f.Reset(FaultPlan{.drop = {"ack:2:image*2"}, .duplicate = {"data1"}});
